When a test reads a capture by target, `records` finds only the records whose target equals the given text, so a test about a whole module must know each target below it. Let `records("content::*")` return the records of every target below `content`, and `records("*")` those of any target, both still combinable with a level. Targets without a `*` must keep matching whole.

The filtered `CaptureForTest::records` compares `r.target == target` and then applies the optional level. Targets in this program are paths such as `content::manager` or `service_api::host`, and a test often cares about the module rather than the exact part that logged. Today such a test has to call `records` once per target, which loses the order between targets, or take everything and filter by hand. The same applies to a question like "was any error logged at all", because a level can only be given together with one exact target.

Making the comparison a prefix match for every call would be the shortest way, but it is wrong. The comment in the loop states that "content" does not find "content::manager", and a test that expects an empty result for "content" may rest on that. So the wider match has to be asked for in the text itself. The signature can stay as it is, since the target is already a `std::string_view`, and a trailing `*` is a familiar way to write this.

I accept exactly two wildcard forms: a bare `*`, and a pattern that ends in `::*`. Requiring the separator means that "content::*" stops at a path boundary and does not pick up "content_cache". Any other `*` remains an ordinary character, so "cont*" still finds only a target spelled that way. In both wildcard forms I drop the final `*` and test the rest with `starts_with`; for the bare `*` the rest is empty, so any target matches, including an empty one. "content" itself is not below "content", so "content::*" leaves it out, and a test that wants both asks for both.

Take a capture that holds an Error record under "content::manager", an Info record under "content::store::disk" and an Error record under "content". Under the present comparison, `records("content::*")` returns nothing, because no target has that literal text. With the wildcard it returns the first two in the order they were captured, and `records("content::*", Level::Error)` returns only the first. `records("*", Level::Error)` goes from empty to the first and the third. `records("content")` gives the third alone, both before and after. The one difference for an existing call would be a target that is literally `*` or ends in `::*`: it is still found, but every other target, or its neighbours under the same path, now come with it. The targets I know of in the program are plain paths, so I accept that.

The pattern can be parsed once, before the capture's mutex is taken, because it depends only on the argument; the loop then does one comparison per record, as now. The comment about whole matches needs to say that it holds for targets without a wildcard. A test should pin down the example above, plus "content_cache" staying out of "content::*" and "cont*" finding none of these records.

@@ -36,6 +36,25 @@
   }
   g_max_level.store(value, std::memory_order_relaxed);
 }
+
+// The target a test asks CaptureForTest::records for:
+//   "content::manager"  that target alone
+//   "content::*"        every target below "content", at any depth, but not "content" itself
+//   "*"                 any target, the empty one included
+// A '*' anywhere else is an ordinary character: "cont*" finds only a target spelled that way.
+struct TargetPattern {
+  std::string_view text;  // without the final '*' when is_prefix
+  bool is_prefix;
+
+  explicit TargetPattern(std::string_view pattern)
+      : text(pattern), is_prefix(pattern == "*" || pattern.ends_with("::*")) {
+    if (is_prefix) text.remove_suffix(1);
+  }
+
+  bool matches(std::string_view target) const {
+    return is_prefix ? target.starts_with(text) : target == text;
+  }
+};
 
 }  // namespace
 
@@ -97,11 +116,13 @@
 
 std::vector<CapturedRecord> CaptureForTest::records(std::string_view target,
                                                     std::optional<Level> level) const {
+  const detail::TargetPattern pattern(target);
   std::vector<CapturedRecord> out;
   std::lock_guard lock(state_->mutex);
   for (const CapturedRecord& r : state_->records) {
-    // Targets must match whole: "content" does not find "content::manager".
-    if (r.target == target && (!level || r.level == *level)) out.push_back(r);
+    // Without a wildcard targets must match whole: "content" does not find "content::manager",
+    // "content::*" does.
+    if (pattern.matches(r.target) && (!level || r.level == *level)) out.push_back(r);
   }
   return out;
 }
